When a task runner test fails, the output often does not say which runner or thread count was at fault. A start hook failure also looks the same whether the work never ran or ran on a thread without the hook. Failures in the lockstep comparison and in the work posted after clear() should identify their cause, and a step runner that skips work should fail.

The lockstep test compares `StepTaskRunner` with `ThreadTaskRunner` at 1 and 3 threads, but only the `arrivals` comparison inside the loop reports the thread count. The `workThreads.size()`, thread id and `pending()` checks report bare values. If one task ran on the main thread with 3 workers, `EXPECT_NE` would print two equal ids and mention neither the 3 nor which recorded work it was. A developer would have to rerun or step through the test to learn that.

The step half has a further gap. Its loop over `stepThreads` compares whatever ids were recorded, so an empty vector passes without a single comparison. The threaded half already expects 3 entries from the same `arrivals` call, and the step runner is meant to run the same work, so the step half can expect 3 as well. With 0 recorded ids, the present loop is silent, whereas the new size check fails and names the runner.

For the threaded half I use `SCOPED_TRACE` with the thread count instead of repeating `<< threads` on each check. The trace applies to all four kinds of check in the loop body and ends with each iteration, so the 1-thread label cannot leak into the 3-thread pass. It also makes the suffix on the `arrivals` comparison redundant. The step half has no such scope, so its checks stream `step.name()` directly. Both id loops become indexed so that a message can say, for example, work 2 of 3. That index is the order in which ids were recorded, which with several workers need not be the order of posting, so the message says "recorded".

The last part of the clear test has a different ambiguity. `hookedFirst` starts false and is only assigned inside the posted work. If that work never runs, `EXPECT_TRUE(hookedFirst)` blames the hook although no thread was ever examined. If the work runs on an unhooked thread, the same line prints the same false. I record `ran` in the work itself and assert it before looking at `hookedFirst`. The check on `after` stays ahead of that assertion, so a missing `done` is still reported when the work is missing too. I also copy `hooked.size()` while the work holds `hookMutex`. A failure that reports 0 threads then means the hook had not run anywhere, while 1 points to a serving thread that was missed.

The new variables need no extra synchronisation for a correct runner: lockstep delivery waits for work posted before it, so the main thread reads them after the work has finished. The existing flags already rely on this. Every present condition remains, and the added expectations follow from the runner's contract, so a correct runner should still pass. What needs checking is the failure side, by temporarily making a runner skip work or omit its hook and reading the output.

@@ -45,16 +45,23 @@
     const std::vector<std::string> expected{"file@1", "texture@1", "sheet 1@2", "cached sheet@2"};
     StepTaskRunner step;
     std::vector<std::thread::id> stepThreads;
-    EXPECT_EQ(arrivals(step, &stepThreads), expected);
-    for (const auto& id : stepThreads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(arrivals(step, &stepThreads), expected) << step.name();
+    EXPECT_EQ(stepThreads.size(), 3u) << step.name() << ": not every work ran exactly once";
+    for (size_t i = 0; i < stepThreads.size(); ++i)
+        EXPECT_EQ(stepThreads[i], std::this_thread::get_id())
+            << step.name() << ": recorded work " << i + 1 << " of " << stepThreads.size()
+            << " ran off the main thread";
 
     for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("worker threads: " + std::to_string(threads));
         ThreadTaskRunner runner({threads, /*lockstep=*/true, {}});
         std::vector<std::thread::id> workThreads;
-        EXPECT_EQ(arrivals(runner, &workThreads), expected) << threads << " threads";
-        EXPECT_EQ(workThreads.size(), 3u);
-        for (const auto& id : workThreads) EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(runner.pending(), 0u);
+        EXPECT_EQ(arrivals(runner, &workThreads), expected);
+        EXPECT_EQ(workThreads.size(), 3u) << "not every work ran exactly once";
+        for (size_t i = 0; i < workThreads.size(); ++i)
+            EXPECT_NE(workThreads[i], std::this_thread::get_id())
+                << "recorded work " << i + 1 << " of " << workThreads.size() << " ran on the main thread";
+        EXPECT_EQ(runner.pending(), 0u) << "results left undelivered";
     }
 }
 
@@ -120,15 +127,21 @@
 
     // The threads still serve new work afterwards, and the one that does ran the start hook
     // before it.
-    bool after = false, hookedFirst = false;
+    bool ran = false, after = false, hookedFirst = false;
+    size_t hookedThreads = 0;
     runner.setLockstep(true);
     runner.post(
         [&] {
             std::lock_guard lock(hookMutex);
+            ran = true;
+            hookedThreads = hooked.size();
             hookedFirst = std::find(hooked.begin(), hooked.end(), std::this_thread::get_id()) != hooked.end();
         },
         [&] { after = true; });
     runner.deliver();
-    EXPECT_TRUE(after);
-    EXPECT_TRUE(hookedFirst);
+    EXPECT_TRUE(after) << "the result of work posted after clear() was not delivered";
+    // Without the work there is no thread to judge the hook by.
+    ASSERT_TRUE(ran) << "work posted after clear() did not run";
+    EXPECT_TRUE(hookedFirst) << "work ran on a thread without the start hook; threads hooked by then: "
+                             << hookedThreads;
 }
